The popup menu tests drive real mouse and keyboard input from a second thread. That thread sends its input even when no menu came up, so a click or an Enter lands on whatever is on the screen, and the failure never says the menu was missing.

Input should be sent only while a popup menu is open, and a popup test should fail on exactly that point when none opened. Please also cover three choices users make every day: clicking a disabled item, choosing from a submenu with the keyboard, and choosing an auto-check item twice.

The popup tests work with two threads. `menu->Popup` runs the menu loop on the test's own thread until a choice is made, while a `PopupUser` waits on another thread for the menu window and then plays the user. Its comment says outright that the action runs even if no menu appeared, and the code agrees: after `Sleep(100)` it calls `action()` without any condition.

That matters because the input is real. In the mouse test the action ignores the result of `GetMenuItemRect` and clicks the middle of `itemRect`. If no menu is open, the call most likely fails and leaves the rectangle at its initial zeros. The middle is then (0, 0), so the test moves the pointer to the corner of the screen and presses the button there. In the keyboard test, two Downs and an Enter go to whichever window has the focus, which on a developer's machine may be an editor.

The failure is also hard to read. `Done` becomes true after the action in every case, so it says nothing about the menu, and the two popup tests do not look at it. What the keyboard test reports is that `secondClicks` did not reach 1 within 3000 ms. That is equally what a broken `OnClick` dispatch would look like, so the reader cannot tell a menu that never opened from a command that got lost.

The right place for the decision is `PopupUser` itself, because it already holds the window it searched for. After the 100 ms pause I check `IsWindowVisible(popup)` and return from the thread without acting when it is false. Checking after the pause covers both cases at once: a search that ran out of time, where `popup` is probably null, and a menu that came up and closed again during the pause. `IsWindowVisible` answers false for a null handle as well, so no separate null test is needed.

With that, `Done` gets a useful meaning: it is true only when a menu was open and the action ran to its end. A test cannot simply read it after `Popup` returns, though. The Enter or the click closes the menu, and `Popup` can return before the other thread has reached the assignment. So I add `Finish`, which joins the thread and then returns `Done`. Each popup test checks its result straight after `Popup`.

The destructor has to change along with it. It joins unconditionally today, and joining a thread a second time throws, which inside a destructor ends the program. If it calls `Finish`, and `Finish` joins only while `FThread` is joinable, both orders are safe. A test that leaves its block early still waits for the thread, so the action never outlives the local variables it refers to.

I considered letting the thread raise the failure itself when it finds no menu, since that would need no call in the tests. I prefer the explicit check. It puts the failure on the line of the test that opened the menu, and it keeps the helper free of opinions about what its caller expects. I also leave the search by the class name "#32768" alone. Tightening it to menus of this process depends on which thread the system assigns the window to, and that is a separate question.

The new cases need the same click and the same paced key presses, so I put both into small functions. `ClickInMenu` asks for the item's rectangle, moves to its middle, waits 150 ms, clicks and returns the rectangle, which the mouse test still needs for its check that the height is 24. `PressInMenu` presses a list of keys with 50 ms after each one, the pause the keyboard test already uses between its keys.

`ClickInMenu` needs care when the rectangle is not available although the menu is open. Clicking nothing would leave the menu up, and `Popup` would never return, so the run would hang. It therefore records a failure, presses Escape to close the menu, and returns the empty rectangle. Escape is acceptable there because the function is called only once `PopupUser` has found an open menu.

Two examples show the difference. Suppose `Second` occupies the rectangle from (140, 190) to (260, 214). Both the present and the new code click at (200, 202), the height comes out as 24, and `Finish` returns true. Now suppose no menu opens. Today the pointer goes to (0, 0), the button is pressed, and the test ends with a missing click. With the check, no input is sent, `Finish` returns false, and the first failure is on the line directly after `Popup`.

The first new case clicks a disabled item. The system does not choose such an item and keeps the menu open, so the action follows the click with Escape to let `Popup` return. Neither the disabled item nor its enabled neighbour may have run its `OnClick` afterwards. The test pumps messages for 100 ms before it looks, because a popup's command is posted and would arrive only through the message loop.

The second case goes through a submenu: Down highlights the parent, Right opens it with its first entry highlighted, Down moves to the second entry, and Enter chooses it. It pins down that a command from a nested item finds its way back to that item and not to its sibling. `TMenu` promises to find a command anywhere in the tree, but the popup tests so far choose only items at the top.

The third case chooses an `AutoCheck` item twice through two separate popups. After the first choice the item must be checked, and after the second it must be unchecked, with one `OnClick` for each. Waiting for the click count before reading `Checked` is sound, since the header states that a click toggles the check before `OnClick` runs. It also shows that the menu can be opened again after its item has changed.

I do not assert anything about `Alignment` or `TrackButton`. The header declares them, but what `Popup` makes of them would still have to be checked, and a guess has no place in an expectation. The checks in the two existing popup tests all stay, each joined by the one on `Finish`. The only new include is `<initializer_list>`, for the key list of `PressInMenu`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,13 +322,37 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Clicks the item at a position of an open popup menu and answers the item's screen rectangle.
+// Without a rectangle nothing is clicked, and Escape closes the menu so that Popup returns.
+RECT ClickInMenu(HMENU menu, int position) {
+    RECT r{};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &r)) {
+        ADD_FAILURE() << "no rectangle for the menu item at position " << position;
+        PressKey(VK_ESCAPE);
+        return r;
+    }
+    MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Sleep(150);
+    MouseButton(true);
+    MouseButton(false);
+    return r;
+}
+
+// Presses the keys one after the other, with a pause after each for the open menu to follow.
+void PressInMenu(std::initializer_list<WORD> keys) {
+    for (WORD key : keys) {
+        PressKey(key);
+        Sleep(50);
+    }
+}
+
 // Waits on another thread for the popup menu to be on the screen, then acts as the user.
 class PopupUser {
 public:
     // The constructor starts the thread. It checks every 20 ms, for up to 5 seconds, for a visible
-    // window of the system popup-menu class "#32768", then waits 100 ms more. The action runs even
-    // if no menu appeared. The destructor joins the thread, so a block holding a PopupUser ends
-    // only after the action has run.
+    // window of the system popup-menu class "#32768", then waits 100 ms more. The action runs only
+    // if that window is still visible then. The destructor joins the thread if Finish has not, so a
+    // block holding a PopupUser ends only after the thread has.
     template <class F>
     explicit PopupUser(F action) : FThread([this, action] {
           DWORD start = GetTickCount();
@@ -339,10 +364,19 @@
               Sleep(20);
           }
           Sleep(100);
+          // Without an open menu the keys and clicks would reach whatever else is on the screen.
+          if (!IsWindowVisible(popup))
+              return;
           action();
           Done = true;
       }) {}
-    ~PopupUser() { FThread.join(); }
+    ~PopupUser() { Finish(); }
+    // Waits for the thread to end; true when a menu was open and the action ran.
+    bool Finish() {
+        if (FThread.joinable())
+            FThread.join();
+        return Done;
+    }
     std::atomic<bool> Done{false};
 
 private:
@@ -385,21 +419,45 @@
         PopupUser user([&] {
             // Position 2 is Second, because the menu holds First, the separator and Second. The
             // rectangle is read in the other thread while the menu is open.
-            GetMenuItemRect(nullptr, h, 2, &itemRect);
-            MoveMouseTo((itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2);
-            Sleep(150);
-            MouseButton(true);
-            MouseButton(false);
+            itemRect = ClickInMenu(h, 2);
         });
-        // Popup runs the menu loop on this thread until the user thread makes a choice. The end of
-        // the block then joins that thread.
+        // Popup runs the menu loop on this thread until the user thread makes a choice. Finish then
+        // joins that thread.
         menu->Popup(form->Left() + 40, form->Top() + 60);
+        EXPECT_TRUE(user.Finish());
     }
     EXPECT_TRUE(PumpUntil([&] { return secondClicks == 1; }, 3000));
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(itemRect.bottom - itemRect.top, 24);
     EXPECT_NE(std::find(log.begin(), log.end(), "measure Second"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "draw Second selected"), log.end());
+}
+
+TEST_F(MenuForms, ADisabledPopupMenuItemClickedWithTheMouseRunsNothing) {
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* off = NewItem(form, "Off", menu->Items());
+    off->SetEnabled(false);
+    TMenuItem* on = NewItem(form, "On", menu->Items());
+    int offClicks = 0, onClicks = 0;
+    off->OnClick = [&](TObject*) { ++offClicks; };
+    on->OnClick = [&](TObject*) { ++onClicks; };
+    HMENU h = menu->Handle();
+    {
+        PopupUser user([h] {
+            // The click on a disabled item leaves the menu open; Escape closes it.
+            ClickInMenu(h, 0);
+            Sleep(50);
+            PressInMenu({VK_ESCAPE});
+        });
+        menu->Popup(form->Left() + 40, form->Top() + 60);
+        EXPECT_TRUE(user.Finish());
+    }
+    // A command would be posted, so it gets the time to arrive.
+    PumpFor(100);
+    EXPECT_EQ(offClicks, 0);
+    EXPECT_EQ(onClicks, 0);
 }
 
 TEST_F(MenuForms, APopupMenuItemChosenWithTheKeyboardRunsItsOnClick) {
@@ -416,17 +474,52 @@
         PopupUser user([] {
             // The first Down highlights First and the second highlights Second; Enter chooses it.
             // OnPopup must fire exactly once for the one Popup call.
-            PressKey(VK_DOWN);
-            Sleep(50);
-            PressKey(VK_DOWN);
-            Sleep(50);
-            PressKey(VK_RETURN);
+            PressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
         });
         menu->Popup(form->Left() + 40, form->Top() + 60);
+        EXPECT_TRUE(user.Finish());
     }
     EXPECT_TRUE(PumpUntil([&] { return secondClicks == 1; }, 3000));
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(MenuForms, ASubmenuItemChosenWithTheKeyboardRunsItsOnClick) {
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* recent = NewItem(form, "Recent", menu->Items());
+    TMenuItem* one = NewItem(form, "one.txt", recent);
+    TMenuItem* two = NewItem(form, "two.txt", recent);
+    int oneClicks = 0, twoClicks = 0;
+    one->OnClick = [&](TObject*) { ++oneClicks; };
+    two->OnClick = [&](TObject*) { ++twoClicks; };
+    {
+        // Right opens the submenu with its first item highlighted; Down moves on to the second.
+        PopupUser user([] { PressInMenu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); });
+        menu->Popup(form->Left() + 40, form->Top() + 60);
+        EXPECT_TRUE(user.Finish());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return twoClicks == 1; }, 3000));
+    EXPECT_EQ(oneClicks, 0);
+}
+
+TEST_F(MenuForms, AnAutoCheckItemChosenFromAPopupMenuTogglesEachTime) {
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* toggle = NewItem(form, "Echo", menu->Items());
+    toggle->SetAutoCheck(true);
+    int clicks = 0;
+    toggle->OnClick = [&](TObject*) { ++clicks; };
+    for (int round = 1; round <= 2; ++round) {
+        PopupUser user([] { PressInMenu({VK_DOWN, VK_RETURN}); });
+        menu->Popup(form->Left() + 40, form->Top() + 60);
+        EXPECT_TRUE(user.Finish());
+        EXPECT_TRUE(PumpUntil([&] { return clicks == round; }, 3000));
+        // Checked after the first choice, unchecked again after the second.
+        EXPECT_EQ(toggle->Checked(), round == 1);
+    }
+}
+
 }  // namespace
